When a value file of the configuration directory is itself a symbolic link and cannot be read, the error names only the path in that directory. "stat PATH: no such file or directory" is puzzling when the user can see an entry of that name there, and nothing says which target is missing or unreadable. The error should also carry, as details, the link and where it points, following a chain of links for up to eight steps. The first line of the error must stay as it is, and a path that is not a symbolic link must gain no details.

ReadValueFile reports three failures, from stat, open and read, and each one returns sysError with the operation, filePath and the error number. The result is a base::Error that holds only a text of the form "OP PATH: reason". Its details stay empty.

That is enough for an ordinary file, but stat and open both follow symbolic links. When the value file is a link, the reason describes something at the far end of it, while the path in the message is the near end. A broken link is the worst case, because a directory listing shows the entry and the message says there is no such file. A permission failure misleads in the same way, since the user checks the mode of the wrong file.

Take /cfg/token as a link to ../secrets/token, with the target missing. Today the caller gets "stat /cfg/token: no such file or directory" and no details. With the change the text is identical, and there is one detail, labelled "link", with the text "/cfg/token -> ../secrets/token". The next path to look at is /cfg/../secrets/token. It does not exist, so readlink fails there and the walk ends.

I put this in details rather than in the text. The comments on base::Error say that details are kept apart so that the first line of a fatal stop stays the status, as scripts read it, and that each detail is printed as "LABEL: TEXT". Appending the target to the reason would change that first line. The callers in the configuration code probably hand the error on whole, but a caller that copies only the text would drop the new information, so that still has to be checked.

The links are looked up only after something has failed, so a successful read makes no extra system calls. The lookup itself can overwrite errno, which matters because the reason comes from errno. readFailure therefore takes the error number as an int by value, and the call sites pass errno before any readlink runs. Building the details as a second argument beside errno would leave the order of the two evaluations open, so I avoid that form.

A relative target starts at the directory that holds its link, so I take the part of the path up to the last slash and append the target. JoinPath looks like the obvious tool, but its declaration says the result is cleaned, which removes ".." together with the element before it. If /cfg is itself a link to another directory, that cleaning names a different file from the one the system reaches. Leaving ".." in place lets the system resolve it. An absolute target simply replaces the path, and a bare file name without any slash gives an empty prefix, which is also right.

Chains need a loop, and loops of links need an end. If a link points to itself, stat fails and the second step would produce the same detail again, so the walk stops when a detail is already in the list. That comparison alone does not end every cycle: with targets such as ./b and ./a the joined path grows at every step and never repeats. The limit of eight in kMaxLinksNamed covers that case, and it also keeps a long chain from burying the reason under its details.

readlink does not terminate its result and truncates it silently when the buffer is too small. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The buffer starts at 256 bytes, so a target of 255 bytes fits at once, while one of exactly 256 bytes fills it and causes a second call with 512. Any readlink error counts as "no link here", because the failure worth reporting is the one that has already happened.

The lookup concerns the value file's own name and not the directories above it. Naming links among the parents would add details to failures on ordinary files wherever a temporary or home directory sits behind a link. It would also break equality with a plain error: the existing check on a directory compares the whole error with base::Fail("read PATH: is a directory"), and that comparison includes details. A real directory is not a link, so readlink refuses it and the details stay empty.

Tests should pin down a broken relative link, with the unchanged text and its single detail, and a chain of two links, with two details in the order they are followed. A link to itself should give exactly one detail, and a link to a directory should keep the "read" text and name the link. A missing plain file should still equal base::Fail with the same text. A target longer than 256 bytes is worth a case too, since it is what exercises the growing buffer.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "base/write_all.h"
@@ -17,6 +20,44 @@
 
 base::Error sysError(std::string_view op, std::string_view path, int err) {
   return base::Error{std::string(op) + " " + std::string(path) + ": " + base::ErrnoText(err)};
+}
+
+// The most links named under one failure: a longer chain would bury the reason itself.
+constexpr size_t kMaxLinksNamed = 8;
+
+// Where the symbolic link `path` points, exactly as the link holds it; nothing if `path`
+// is not a link or cannot be looked at.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target short without saying so: a full buffer may be such a cut.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The symbolic links followed from `filePath`, in order, one detail each; none if it is
+// not a link itself. Links among the directories above it are not named.
+std::vector<base::Error::Detail> linkDetails(const std::string& filePath) {
+  std::vector<base::Error::Detail> details;
+  std::string path = filePath;
+  while (details.size() < kMaxLinksNamed) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) break;
+    base::Error::Detail link{.label = "link", .text = path + " -> " + *target};
+    if (std::ranges::find(details, link) != details.end()) break;  // the links go in a circle
+    details.push_back(std::move(link));
+    // A relative target starts at its link's directory. The path is not cleaned: that
+    // directory may be a link too, and then only the system can tell where ".." leads.
+    path = target->starts_with('/') ? *target : path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return details;
 }
 
 // The white space trimmed from a value, as UTF-8. A BOM (U+FEFF) is deliberately absent:
@@ -50,20 +91,29 @@
   return text;
 }
 
+// The failure of `op` on a value file. The reason is about the file at the end of any
+// links, so the links that lead there are its details.
+std::unexpected<base::Error> readFailure(std::string_view op, const std::string& filePath,
+                                         int err) {
+  base::Error error = sysError(op, filePath, err);
+  error.details = linkDetails(filePath);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 base::Result<std::string> ReadValueFile(const std::string& filePath) {
   struct stat status;
   if (::stat(filePath.c_str(), &status) != 0)
-    return std::unexpected(sysError("stat", filePath, errno));
+    return readFailure("stat", filePath, errno);
 
   int fd = base::OpenRetrying(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("open", filePath, errno));
+  if (fd < 0) return readFailure("open", filePath, errno);
   base::UniqueFd closer(fd);
 
   // A value file has no size limit of its own: it is the user's, and read once a run.
   auto content = base::ReadAll(fd);
-  if (!content) return std::unexpected(sysError("read", filePath, content.error()));
+  if (!content) return readFailure("read", filePath, content.error());
   return std::string(trimSpace(*content));
 }
 
